When an array or string write fails partway, the position goes back to where it was, but the parcel still holds what was written before the failure: the count, some elements, and any descriptors or binders that a parcelable element added. If the position was inside existing data, those bytes stay overwritten too. A caller that handles the error and keeps using the parcel then has leftover contents in it. A failed array or string write should leave the parcel's data, size, descriptors, binders and position as they were before the call. Successful writes and returned statuses must not change.

The writers here all rely on PositionGuard, whose destructor does one thing on failure: it sets p->pos back to start. For a read that is enough, because reading moves only the position as far as these coders are concerned. For a write it is half of the job. By the time a later step fails, write_count has already stored an int32 in the parcel, and earlier elements may have been stored after it. None of that is taken back.

The smallest case is an array that does not fit. kMaxParcelBytes is 128 * 1024, so 131072. Suppose data.size() and pos are both 131068 and a caller writes the int32 array {1, 2}. The count fits in the last 4 bytes, so the data grows to 131072. The 8 bytes of elements then do not fit, and write_bytes gives STATUS_NO_MEMORY. Today pos returns to 131068, but the size stays 131072 and the parcel ends in a stray count of 2. With the new guard the size is 131068 again, and the caller still gets STATUS_NO_MEMORY.

AParcel_writeParcelableArray can fail for reasons unrelated to space, because elementWriter may return any status. Take an empty parcel and two elements, where the first writes one int32 and the second returns STATUS_BAD_VALUE. Today the result is pos 0 with 8 bytes of data: the count and the first element. If the caller then writes a single int32 as a fallback, it replaces the count, and the abandoned element still follows it. After the change the parcel is empty again, so the fallback is its whole content.

Bytes are not the only thing an element can add. An element writer may store a file descriptor or a binder, and AParcel keeps those in its fds and binders vectors, beside the data. Resetting the position leaves those entries in place, so a duplicated descriptor stays open and a strong reference stays held for an element that no longer belongs to anything. The undo therefore has to cover both tables as well.

There is also the write that starts inside existing data, after AParcel_setDataPosition. Say the parcel holds three int32 words, 7, 8 and 9, with pos at 4, and a two-element char array is written. The count 2 replaces the 8, the first char replaces the 9, and the second char may then fail for lack of space or any other reason. Truncating to the old size would not bring 8 and 9 back. The guard has to keep the old bytes from the position to the end, which are 8 bytes here.

I considered checking the total size before writing anything. That would work for the packed types, but not for strings supplied by a getter or for parcelables, whose sizes are unknown until they are produced. It would also need a second copy of the limit arithmetic that write_bytes already owns. It would do nothing for an element writer that fails on its own. An undo handles all of these cases in the same way.

Building each array in a scratch parcel and appending it on success is the other obvious route. It costs a copy on every successful write, and the descriptors and binders would have to be moved between tables with their indices adjusted. Failures are rare, so I prefer to put the cost on the failure path.

So I add a second guard, WriteGuard, and leave PositionGuard to the readers. It records the position, the data size, the sizes of both tables and a copy of the bytes from the position to the end. For an ordinary write at the end of the parcel that copy is empty, so it allocates nothing. On failure the destructor resizes the data, copies the saved bytes back, pops the extra entries from fds and binders, and restores pos. Popping a ScopedFileDescriptor closes the duplicate, and popping an SpAIBinder drops its reference.

A position past the end needs no special case. remaining returns 0 there, so the saved copy is empty. A failed write that had padded the gap with zeros is cut back to the old size, and pos returns to its place past the end. The guard does not save bytes before the position, since none of these writers goes back there. An element writer that moved the position back by itself and overwrote earlier data would be outside the promise, and the comment on the guard should say what is saved.

I also want success to be hard to get wrong. The writers currently end in either g.ok() or a conditional expression that chooses between g.ok() and s. WriteGuard gets a finish function that takes the final status, marks the guard committed only for STATUS_OK, and returns the same status. Each writer then has one exit that goes through finish, and the status a caller receives is the one it receives today.

The char, bool, string and parcelable array writers all repeat one loop: write the count, then write elements while s is STATUS_OK. I move that loop into a write_elements template that owns the guard and takes a callable for element i. Each public function is then left with only what differs, such as widening a char16 or asking the getter for a string. A length of -1 or 0 still writes only the count, and a bad length still gives STATUS_BAD_VALUE before anything is stored.

Strings need one more split. If AParcel_writeStringArray kept calling AParcel_writeString, every element would make its own guard. When the array is written over existing data, each of those guards would copy the rest of the parcel, although the outer guard already has it. I therefore move the encoding into write_string, which has no guard. AParcel_writeString wraps it in one, and the array calls it directly. The bytes stay the same: "abc" still takes 4 bytes after its length and "abcd" still takes 8.

Callers should notice a difference only after a failure. The vector and fixed-array helpers pass the status straight on, and the transaction code writes the interface descriptor with AParcel_writeString; both keep the same signatures and statuses. The file's opening comment should state the new guarantee, and the comments on PositionGuard should say that it now serves reads.

Tests should compare the whole parcel before and after a failure, not just the position. One case fills the parcel to 4 bytes below the limit and writes a two-element int32 array, expecting AParcel_getDataSize to be unchanged. One fails the second parcelable element after the first has written a descriptor and a binder, and checks that both tables are back to their old sizes. One starts inside existing data and reads the old words back afterwards. A string of 4 bytes with room for its length and text but not for the final zero word covers the last step of write_string. Round trips of each array type should guard the successful path.

@@ -1,6 +1,9 @@
 // Parcel arrays and strings: an int32 count (-1 null) then the elements. A count is checked
 // against the bytes left before any allocator runs, so no untrusted count sizes an allocation.
+// A write that fails leaves the parcel as it was before the call: data, descriptors, binders and
+// position.
 #include <cstring>
+#include <vector>
 
 #include <android/binder_parcel.h>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Restores the position on every failure path.
+// Restores the position on every failure path of a read. Writes use WriteGuard.
 struct PositionGuard {
     const AParcel* p;
     size_t start;
@@ -20,11 +23,51 @@
     ~PositionGuard() {
         if (!committed) p->pos = start;
     }
-    // Marks success so the destructor keeps the new position. Every successful return in this file
+    // Marks success so the destructor keeps the new position. Every successful read in this file
     // goes through it.
     binder_status_t ok() {
         committed = true;
         return STATUS_OK;
+    }
+};
+
+// Undoes a failed write. The data from the position on, the data size, the descriptors, the
+// binders and the position go back to what they were when the guard was made. Bytes before the
+// position are not saved, because no writer here touches them.
+struct WriteGuard {
+    AParcel* p;
+    size_t start;
+    size_t size;
+    size_t fd_count;
+    size_t binder_count;
+    // The bytes from the position to the end, which the write may overwrite. A write at the end of
+    // the parcel, the usual case, has none, so nothing is allocated for it.
+    std::vector<uint8_t> tail;
+    bool committed = false;
+    explicit WriteGuard(AParcel* parcel)
+        : p(parcel),
+          start(parcel->pos),
+          size(parcel->data.size()),
+          fd_count(parcel->fds.size()),
+          binder_count(parcel->binders.size()),
+          tail(parcel->data.data() + (size - remaining(parcel)), parcel->data.data() + size) {}
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    ~WriteGuard() {
+        if (committed) return;
+        // Drops what was appended, including the zeros that pad a write past the end.
+        p->data.resize(size);
+        if (!tail.empty()) std::memcpy(p->data.data() + start, tail.data(), tail.size());
+        // Parcelable elements may have added descriptors and binders. Popping an entry closes the
+        // descriptor or releases the reference.
+        while (p->fds.size() > fd_count) p->fds.pop_back();
+        while (p->binders.size() > binder_count) p->binders.pop_back();
+        p->pos = start;
+    }
+    // Takes the final status of the write and returns it. Only STATUS_OK keeps what was written.
+    binder_status_t finish(binder_status_t s) {
+        committed = s == STATUS_OK;
+        return s;
     }
 };
 
@@ -51,16 +94,47 @@
 
 template <typename T>
 binder_status_t write_packed(AParcel* p, const T* data, int32_t length) {
-    PositionGuard g(p);
+    WriteGuard g(p);
     binder_status_t s = write_count(p, data, length);
-    if (s != STATUS_OK) return s;
-    if (length > 0) {
+    if (s == STATUS_OK && length > 0) {
         // The elements go out in one write_bytes and are padded once at the end. For example, 3
         // int8s take 4 bytes of count plus 4 bytes for the 3 data bytes.
         s = write_bytes(p, data, static_cast<size_t>(length) * sizeof(T));
-        if (s != STATUS_OK) return s;
-    }
-    return g.ok();
+    }
+    return g.finish(s);
+}
+
+// For arrays coded one element at a time: the count, then write_one(i) for each index, stopping
+// at the first failure. One guard covers the whole array.
+template <typename WriteOne>
+binder_status_t write_elements(AParcel* p, const void* data, int32_t length, WriteOne write_one) {
+    WriteGuard g(p);
+    binder_status_t s = write_count(p, data, length);
+    // A bad count skips the loop because s is already set.
+    for (int32_t i = 0; s == STATUS_OK && i < length; ++i) {
+        s = write_one(static_cast<size_t>(i));
+    }
+    return g.finish(s);
+}
+
+// A string: int32 byte length (-1 null), the bytes, a NUL, zero padding to 4. The caller holds the
+// WriteGuard, so a string array does not make one per element.
+binder_status_t write_string(AParcel* p, const char* string, int32_t length) {
+    // A null pointer or any negative length writes the null marker -1.
+    if (string == nullptr || length < 0) return AParcel_writeInt32(p, -1);
+    binder_status_t s = AParcel_writeInt32(p, length);
+    if (s != STATUS_OK) return s;
+    // Bytes plus the NUL; write_bytes zero-fills the padding, which supplies the NUL unless the
+    // bytes end on a 4-byte boundary.
+    size_t n = static_cast<size_t>(length);
+    if (s = write_bytes(p, string, n); s != STATUS_OK) return s;
+    // For example, "abc" takes 4 bytes after the length, its padding byte being the NUL. "abcd"
+    // needs an extra zero word, 8 bytes in all.
+    if (n % 4 == 0) {
+        int32_t zero = 0;
+        s = write_bytes(p, &zero, 4);
+    }
+    return s;
 }
 
 // For types whose elements take exactly sizeof(T) bytes, contiguous (4- or 8-byte types), or
@@ -134,22 +208,13 @@
     return write_packed(p, a, n);
 }
 binder_status_t AParcel_writeCharArray(AParcel* p, const char16_t* a, int32_t n) {
-    PositionGuard g(p);
-    binder_status_t s = write_count(p, a, n);
-    // Each char16 is widened to an int32, as read_widened_chars expects. A bad count skips the
-    // loop because s is already set.
-    for (int32_t i = 0; s == STATUS_OK && i < n; ++i) s = AParcel_writeChar(p, a[i]);
-    return s == STATUS_OK ? g.ok() : s;
+    // Each char16 is widened to an int32, as read_widened_chars expects.
+    return write_elements(p, a, n, [&](size_t i) { return AParcel_writeChar(p, a[i]); });
 }
 binder_status_t AParcel_writeBoolArray(AParcel* p, const void* a, int32_t n,
                                        AParcel_boolArrayGetter getter) {
-    PositionGuard g(p);
-    binder_status_t s = write_count(p, a, n);
-    for (int32_t i = 0; s == STATUS_OK && i < n; ++i) {
-        // The getter supplies element i, and each element takes a 4-byte int32.
-        s = AParcel_writeBool(p, getter(a, static_cast<size_t>(i)));
-    }
-    return s == STATUS_OK ? g.ok() : s;
+    // The getter supplies element i, and each element takes a 4-byte int32.
+    return write_elements(p, a, n, [&](size_t i) { return AParcel_writeBool(p, getter(a, i)); });
 }
 
 binder_status_t AParcel_readInt32Array(const AParcel* p, void* d, AParcel_int32ArrayAllocator a) {
@@ -193,27 +258,10 @@
     return g.ok();
 }
 
-// A string: int32 byte length (-1 null), the bytes, a NUL, zero padding to 4.
+// The layout of a string is described at write_string.
 binder_status_t AParcel_writeString(AParcel* p, const char* string, int32_t length) {
-    PositionGuard g(p);
-    // A null pointer or any negative length writes the null marker -1.
-    if (string == nullptr || length < 0) {
-        binder_status_t s = AParcel_writeInt32(p, -1);
-        return s == STATUS_OK ? g.ok() : s;
-    }
-    binder_status_t s = AParcel_writeInt32(p, length);
-    if (s != STATUS_OK) return s;
-    // Bytes plus the NUL; write_bytes zero-fills the padding, which supplies the NUL unless the
-    // bytes end on a 4-byte boundary.
-    size_t n = static_cast<size_t>(length);
-    if (s = write_bytes(p, string, n); s != STATUS_OK) return s;
-    // For example, "abc" takes 4 bytes after the length, its padding byte being the NUL. "abcd"
-    // needs an extra zero word, 8 bytes in all.
-    if (n % 4 == 0) {
-        int32_t zero = 0;
-        if (s = write_bytes(p, &zero, 4); s != STATUS_OK) return s;
-    }
-    return g.ok();
+    WriteGuard g(p);
+    return g.finish(write_string(p, string, length));
 }
 
 binder_status_t AParcel_readString(const AParcel* p, void* stringData,
@@ -244,16 +292,12 @@
 
 binder_status_t AParcel_writeStringArray(AParcel* p, const void* arrayData, int32_t length,
                                          AParcel_stringArrayElementGetter getter) {
-    PositionGuard g(p);
-    binder_status_t s = write_count(p, arrayData, length);
-    for (int32_t i = 0; s == STATUS_OK && i < length; ++i) {
+    return write_elements(p, arrayData, length, [&](size_t i) {
         int32_t n = -1;
-        // The getter sets n. A null str makes this element a null string through
-        // AParcel_writeString.
-        const char* str = getter(arrayData, static_cast<size_t>(i), &n);
-        s = AParcel_writeString(p, str, n);
-    }
-    return s == STATUS_OK ? g.ok() : s;
+        // The getter sets n. A null str makes this element a null string through write_string.
+        const char* str = getter(arrayData, i, &n);
+        return write_string(p, str, n);
+    });
 }
 
 namespace {
@@ -293,14 +337,10 @@
 // by this runtime takes at least 4 bytes (a marker or a reference kind), which bounds the count.
 binder_status_t AParcel_writeParcelableArray(AParcel* p, const void* arrayData, int32_t length,
                                              AParcel_writeParcelableElement elementWriter) {
-    PositionGuard g(p);
-    binder_status_t s = write_count(p, arrayData, length);
-    for (int32_t i = 0; s == STATUS_OK && i < length; ++i) {
-        // Elements are written straight into p. If one fails, the guard moves pos back to before
-        // the count.
-        s = elementWriter(p, arrayData, static_cast<size_t>(i));
-    }
-    return s == STATUS_OK ? g.ok() : s;
+    // Elements are written straight into p. If one fails, the guard in write_elements takes back
+    // the count and the elements before it, with the descriptors and binders they added.
+    return write_elements(p, arrayData, length,
+                          [&](size_t i) { return elementWriter(p, arrayData, i); });
 }
 
 binder_status_t AParcel_readParcelableArray(const AParcel* p, void* arrayData,
